The remote delete tests say too little about names that must be percent-encoded in a request. `testDelete` removes only entries with plain ASCII names, and `testLockedFileBelowRemoteFolder` knows just `sub/D/locked.txt`. A mistake in encoding the remote folder's own name, in the DELETE target or in the `If` header, would therefore go unnoticed there.

Please cover removing an unlocked file and a folder whose names contain such characters. Also cover removing a locked file when the remote folder's name needs encoding, with a plain file name and with one that needs encoding too. The existing cases must keep their checks.

`testDelete` writes one fixed tree on all sides: `a.txt`, `A/x.txt`, `A/B/y.txt` and `C/c.txt`. Each row then names one entry of that tree to remove. All these names consist of letters, dots and slashes, which look the same raw and percent-encoded. A row can therefore not tell a correctly encoded target from one built by plain concatenation.

`testLockedFileBelowRemoteFolder` has the same weakness in a more delicate place. It writes `sub/D/locked.txt`, locks it, and runs a `PropagateRemoteDelete` with the remote folder `/sub/`. It then expects an `If` header made of the server's URL, the raw request path and the lock token. The header has to combine the remote folder with the item's path and encode both exactly as the request line does. With `sub`, the encoding of the folder part is never exercised: code that encoded the item's path but pasted the folder in raw would still pass.

The characters I choose are `#` and `ü`, plus a blank in the remote folder's name. An unencoded `#` starts a URL fragment, so the rest of the path would be lost and the DELETE would go to a different resource. `ü` needs its two UTF-8 bytes encoded, and a blank cannot stand in a request line at all. I leave out characters such as parentheses, because encoders legitimately differ on whether to escape them, and a comparison of raw targets could then fail for no good reason.

For `testDelete` the new entries have to exist before the run. Putting them into the fixed tree would change the expected result of every present row, which is noise and makes those rows harder to read. Instead, a row can name what it needs synchronised beyond the fixed tree, and the test appends that to the common list. Rows that leave this field out get an empty list and so start from exactly the tree they have now. The field sits before `serverChanges`, and the rows use designated initialisers in declaration order, so the present rows still compile.

Take the file case. With the item line `C/ü#1.txt REMOVE Up File` and no other change, the fixed tree holds no such file, so there would be nothing to remove on either side. With `C/ü#1.txt=u` synchronised as well, the file is removed locally, and the encoded target has to end in `C/%C3%BC%231.txt`. Afterwards both sides hold the whole fixed tree again, including `a.txt`, and the trash bin names `C/ü#1.txt`. The folder case does the same with `ü#1`, which holds `x.txt`, so an encoded folder with content is covered too.

For the locked file I turn the one case into a table with the remote folder and the path below it as columns. The present values stay as the first row. For the folder `sub #1 ü` and the path `D/locked.txt`, the request path has to end in `sub%20%231%20%C3%BC/D/locked.txt`, and the `If` header has to name that same encoded path. The third row also uses `D/ü#1.txt`, so that both parts need encoding at once. A separate test would repeat the lock, record and propagator setup for a difference of two strings.

One limit comes from the item lines, which are split at blanks. A path with a blank cannot be given to `PropagationRun::item` as text, so the item names contain only `#` and `ü`. The remote folder's name goes to the `TallowinPropagator` constructor rather than through an item line, so it may contain a blank. The journal record takes its path as UTF-8 bytes, since a row's path is no longer always ASCII.

The checks themselves stay as they are and only use the row's values: the decoded request path, the `If` header, the missing journal record and the missing server entry. I expect the program to pass the new rows, because encoding a name and prefixing the remote folder are probably each exercised already. What these rows pin down is that both also work together, and that an ordinary DELETE without a lock token reaches the right resource.

@@ -20,7 +20,8 @@
 {
     QString item {};
     bool permanent = false;
-    // before the run
+    // before the run; alsoSynced: entries on all sides besides the test's usual ones
+    QStringList alsoSynced {};
     QStringList serverChanges {};
     // both sides afterwards
     QStringList expected {};
@@ -67,6 +68,14 @@
             .expected = {QStringLiteral("A/"), QStringLiteral("A/B/"), QStringLiteral("A/B/y.txt=y"),
                 QStringLiteral("A/x.txt=x"), QStringLiteral("C/"), QStringLiteral("a.txt=a")},
             .trashed = {QStringLiteral("C/c.txt")}};
+        // An unencoded "#" would cut the request's path short.
+        const QStringList everything = untouched + QStringList{QStringLiteral("a.txt=a")};
+        QTest::newRow("file name that needs encoding") << DeleteRow{.item = "C/ü#1.txt REMOVE Up File",
+            .alsoSynced = {QStringLiteral("C/ü#1.txt=u")}, .expected = everything,
+            .trashed = {QStringLiteral("C/ü#1.txt")}};
+        QTest::newRow("folder name that needs encoding") << DeleteRow{.item = "ü#1 REMOVE Up Directory",
+            .alsoSynced = {QStringLiteral("ü#1/x.txt=x")}, .expected = everything,
+            .trashed = {QStringLiteral("ü#1")}};
         // 404: somebody removed it on the server meanwhile; nothing is left to do.
         QTest::newRow("gone on the server already") << DeleteRow{.item = "a.txt REMOVE Up File",
             .serverChanges = {QStringLiteral("-a.txt")}, .expected = untouched};
@@ -75,9 +84,9 @@
     void testDelete()
     {
         QFETCH(DeleteRow, row);
-        QVERIFY2(_fixture->setSynced({QStringLiteral("a.txt=a"), QStringLiteral("A/x.txt=x"), QStringLiteral("A/B/y.txt=y"),
-                     QStringLiteral("C/c.txt=c")}),
-            qPrintable(_fixture->errorString()));
+        const QStringList usual{QStringLiteral("a.txt=a"), QStringLiteral("A/x.txt=x"), QStringLiteral("A/B/y.txt=y"),
+            QStringLiteral("C/c.txt=c")};
+        QVERIFY2(_fixture->setSynced(usual + row.alsoSynced), qPrintable(_fixture->errorString()));
         auto items = PropagationRun::items({row.item});
         const auto path = items.first()->_file;
         QVERIFY(_fixture->changeLocal({QLatin1Char('-') + path}) && _fixture->changeServer(row.serverChanges));
@@ -199,22 +208,35 @@
 
     // A sync folder below the server's root: the If header names the full server path, the
     // one the DELETE goes to, not the path inside the sync folder.
+    void testLockedFileBelowRemoteFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // the sync folder's path on the server
+        QTest::addColumn<QString>("path"); // inside the sync folder; no blanks (item lines)
+
+        QTest::newRow("plain names") << "sub" << "D/locked.txt";
+        QTest::newRow("folder name that needs encoding") << "sub #1 ü" << "D/locked.txt";
+        QTest::newRow("both names need encoding") << "sub #1 ü" << "D/ü#1.txt";
+    }
+
     void testLockedFileBelowRemoteFolder()
     {
-        QVERIFY(_fixture->serverWrite(QStringLiteral("sub/D/locked.txt"), "l"));
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        const QString serverPath = folder + QLatin1Char('/') + path;
+        QVERIFY(_fixture->serverWrite(serverPath, "l"));
         TestServer::Lock lock;
         lock.owner = QStringLiteral("bob");
-        const auto token = _fixture->server().setLock({}, QStringLiteral("sub/D/locked.txt"), lock);
+        const auto token = _fixture->server().setLock({}, serverPath, lock);
         QVERIFY(!token.isEmpty());
         SyncJournalFileRecord record;
-        record._path = "D/locked.txt";
+        record._path = path.toUtf8();
         record._type = ItemTypeFile;
         QVERIFY(_fixture->journal().setFileRecord(record));
 
         QSet<QString> bulkUploadBlackList;
-        TallowinPropagator propagator(_fixture->account(), _fixture->localPath(), QStringLiteral("/sub/"),
+        TallowinPropagator propagator(_fixture->account(), _fixture->localPath(), QLatin1Char('/') + folder + QLatin1Char('/'),
             &_fixture->journal(), bulkUploadBlackList);
-        auto item = PropagationRun::item(QStringLiteral("D/locked.txt REMOVE Up File"));
+        auto item = PropagationRun::item(path + QStringLiteral(" REMOVE Up File"));
         item->_locked = SyncFileItemEnums::LockStatus::LockedItem;
         item->_lockToken = QString::fromUtf8(token);
         auto job = new PropagateRemoteDelete(&propagator, item);
@@ -223,11 +245,11 @@
 
         const auto requests = deletes();
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().path, QUrl::fromPercentEncoding(_fixture->server().davTarget({}, QStringLiteral("sub/D/locked.txt"))));
+        QCOMPARE(requests.first().path, QUrl::fromPercentEncoding(_fixture->server().davTarget({}, serverPath)));
         QCOMPARE(requests.first().header("If"),
             "<" + _fixture->server().url().toEncoded() + requests.first().rawPath + "> (<opaquelocktoken:" + token + ">)");
-        QVERIFY(!_fixture->journalRecord(QStringLiteral("D/locked.txt")).isValid());
-        QVERIFY(_fixture->serverEntry(QStringLiteral("sub/D/locked.txt")).fileId.isEmpty());
+        QVERIFY(!_fixture->journalRecord(path).isValid());
+        QVERIFY(_fixture->serverEntry(serverPath).fileId.isEmpty());
     }
 
     // The local name of a placeholder carries the suffix; the server's does not.
